Once a hash join has read its inputs, it hardly looks at the query deadline. Filing the left rows is not counted, pairing the left rows is counted only after the last one, and right rows without a partner are skipped uncounted. A query can overrun its time-out there, or even report a normal end. These steps should fail with the usual timeout error soon after the deadline passes. Joined rows already found for the current chunk should still go up first, with the error at the next pull. Pulling again after an error must not read a finished right input again.

The join has a DeadlineTicker in its State, and both read_side calls receive it, so the reading phase is probably well covered. The work after the reading is where the deadline gets lost. Three loops matter: filing the left rows with insert_from, pairing left rows in pair_by_right, and looking up right rows in pull. Each can run over a very large number of rows without handing anything up.

In pair_by_right the ticker is called once, after the loop over left_rows, with the total number of rows and pairs. With 1,000,000 left rows that find no partner, all 1,000,000 lookups finish before the clock is read. It is worse when the pairs pass kMaxPairs: the function returns false before it reaches that call, so the work of the dropped attempt is never counted. The caller then starts on filing the left rows, again without a tick.

In pull, a right row without a partner advances probe_position and continues, with no tick. If 100,000 right rows have no partner and nothing has been found yet, a single pull walks through all of them and reports the end of the join, even when the deadline passed on the way. The statement then looks successful although it should have timed out.

The ticker is the right tool, because it costs a counter increment per unit and reads the clock only once per 4096 units. I tick in the miss branch of pull and not for each joined row. Joined rows fill the chunk, so the pull ends by itself after a bounded number of them, whereas misses are what can go on without limit. In the pairing loop I tick after each left row, with one unit for the row and one for each partner it found. That adds up to the same total as the single call at the end, which therefore goes away. The tick comes before the kMaxPairs test, so a dropped attempt is counted as well.

With these ticks, the 1,000,000 left rows without partners reach a reading of the clock at the latest after 4096 of them, and a passed deadline ends the attempt there. The 100,000 right rows without partners behave alike: the pull returns the timeout error within the first 4096 misses instead of false.

An error in the middle of the probe loop needs care when n is above zero. lrows and rrows then already hold pairs, and the state has moved past them, so returning the error at once would lose those rows if the caller pulled again. The executor already has a convention for this: rows before the failure go up first, and the error is held for the next pull. So I keep the error in the state, leave the loop and let the normal output code write the short chunk. The next pull takes the error with take_held before doing anything else. hold_after does not fit here, because it sets the size of out at once, while these rows are written to out only after the loop. If 500 pairs are found and the clock then shows a timeout among the misses, the pull gives 500 rows and the following one gives the error.

insert_from runs in one go, so the only choice is to ask before it or after it. It has to be before. materialized is still false after an error, so the next pull enters materialize again, and a check after the filing would make it file the same rows a second time into a table that already holds them. Ticking build.size() units beforehand means a large left side always causes a reading of the clock, and a refusal leaves the table untouched. The filing itself stays uninterrupted, which I accept, because splitting it up belongs to JoinTable.

These new error exits make an existing gap more relevant. left_done protects a finished left side, but nothing does the same for the right side. An error from pair_by_right already means that the next pull calls read_side on the exhausted right input again. That input probably just reports its end once more, but the join should not depend on it. A right_done flag, set after a successful read, closes this, and the comment above materialized has to name both flags.

Re-entry into pair_by_right stays safe. found and starts are local to the function, and pairs is filled only after the loop has completed, so an attempt that a timeout stops midway leaves no pairs behind. The error text is whatever the ticker returns, so callers see the same timeout error as from the reading phase.

A test can fill one chunk without a deadline, then set a deadline in the past and pull again over at least 4096 right rows without partners, expecting the timeout error and not false. A second case puts some matching rows before those misses and expects the short chunk first and the error after it. A third lets pairing time out, clears the deadline, pulls again, and checks that the right input is not pulled past its end and that the joined rows and their order are complete.

@@ -50,6 +50,10 @@
   std::size_t pair_position = 0;
   bool paired = false;
   bool left_done = false;
+  bool right_done = false;
+  // A timeout met when the chunk already had rows: those go up first, and the next pull hands up
+  // the error.
+  std::optional<ExecutionError> held;
   bool materialized = false;
   std::size_t probe_position = 0;             // index into probe's rows
   // Survives between pulls, so a right row with more partners than fit in one chunk resumes at its
@@ -70,12 +74,15 @@
     if (auto s = read_side(*left_, ctx, *st.left_state, st.left_in, &st.build, st.ticker, keyed); !s) return s;
     st.left_done = true;
   }
-  // With nothing to join, the right rows are read but not kept; a right row
-  // without a key never joins.
-  RowStore* keep = st.build.size() > 0 ? &st.probe : nullptr;
-  const JoinKey& probe_key = st.table.probe_key();
-  auto keyed = [&](const Chunk& chunk, std::size_t r) { return probe_key.has_key(chunk, r); };
-  if (auto s = read_side(*right_, ctx, *st.right_state, st.right_in, keep, st.ticker, keyed); !s) return s;
+  if (!st.right_done) {
+    // With nothing to join, the right rows are read but not kept; a right row
+    // without a key never joins.
+    RowStore* keep = st.build.size() > 0 ? &st.probe : nullptr;
+    const JoinKey& key = st.table.probe_key();
+    auto keyed = [&](const Chunk& chunk, std::size_t r) { return key.has_key(chunk, r); };
+    if (auto s = read_side(*right_, ctx, *st.right_state, st.right_in, keep, st.ticker, keyed); !s) return s;
+    st.right_done = true;
+  }
   // With 10 right rows, 40 left rows still file the left side and 41 try the right. An empty right
   // side skips the attempt.
   if (st.probe.size() > 0 && st.build.size() > kFileRightRatio * st.probe.size()) {
@@ -83,10 +90,15 @@
     if (!paired) return std::unexpected(std::move(paired.error()));
     st.paired = *paired;
   }
-  // Filed in one go, the table sized for them once.
-  if (!st.paired) st.table.insert_from(0);
+  if (!st.paired) {
+    // The deadline is asked before the filing, not after it: an error then leaves the table empty,
+    // and the next pull does not file the same rows a second time.
+    if (auto s = st.ticker.tick(st.build.size()); !s) return s;
+    // Filed in one go, the table sized for them once.
+    st.table.insert_from(0);
+  }
   // Reached only when both sides are read and filed; after an error the next pull enters again,
-  // and left_done keeps a finished left side from being read twice.
+  // and left_done and right_done keep a finished side from being read twice.
   st.materialized = true;
   return {};
 }
@@ -105,12 +117,16 @@
   std::vector<std::uint32_t> starts(st.probe.size() + 1, 0);
   for (std::size_t l = 0; l < left_rows.size(); ++l) {
     const StoredRow at = left_rows[l];
+    const std::size_t before = found.size();
     for (JoinTable::Match m = st.by_right->find(st.build.chunk_of(at), RowStore::row_of(at));
          m.index != JoinTable::kNone; st.by_right->advance(m)) {
       found.push_back(m.index);
       found.push_back(static_cast<std::uint32_t>(l));
       ++starts[m.index + 1];
     }
+    // The left row and its partners are counted here, so that a timeout ends the attempt midway and
+    // an attempt dropped below has been counted too.
+    if (auto s = st.ticker.tick(1 + (found.size() - before) / 2); !s) return std::unexpected(std::move(s.error()));
     // found holds two numbers per pair, hence the doubled limit. It is tested after each left
     // row's matches, so the list can pass the limit by one row's partners before the attempt is
     // dropped.
@@ -119,7 +135,6 @@
       return false;
     }
   }
-  if (auto s = st.ticker.tick(left_rows.size() + found.size() / 2); !s) return std::unexpected(std::move(s.error()));
   // Charged before pairs is sized, so a refusal returns without that allocation.
   if (auto s = charge_memory(found.size() / 2 * sizeof(st.pairs[0])); !s) return std::unexpected(std::move(s.error()));
   for (std::size_t r = 1; r < starts.size(); ++r) starts[r] += starts[r - 1];
@@ -136,6 +151,8 @@
 ExecResult<bool> JoinOperator::pull(ExecContext& ctx, OperatorState& state, Chunk& out) const {
   auto& st = static_cast<State&>(state);
   out.clear();
+  // The rows found before this error went up with the last pull.
+  if (auto error = take_held(st.held)) return std::unexpected(std::move(*error));
   if (auto s = materialize(ctx, st); !s) return std::unexpected(std::move(s.error()));
   const std::vector<StoredRow>& probe_rows = st.probe.rows();
   std::size_t n = 0;
@@ -164,6 +181,13 @@
       st.match = st.table.find(st.probe.chunk_of(p), RowStore::row_of(p));
       if (st.match.index == JoinTable::kNone) {
         ++st.probe_position;
+        // Right rows without a partner hand nothing up, however many follow one another, so each
+        // counts towards the deadline. Rows already in the chunk go up before the error.
+        if (auto s = st.ticker.tick(); !s) {
+          if (n == 0) return std::unexpected(std::move(s.error()));
+          st.held = std::move(s.error());
+          break;
+        }
         continue;
       }
     }
